The ValueTable tests can pass while the table hands back the wrong row. The result of find is only compared with end(), so finding a different name's row goes unnoticed. The row from emplace is judged by its value alone, which proves little when several rows hold the same number. at() on a missing name is tried only with a name that sorts behind every row. Please make the tests check which row a lookup or an emplace gives, including among equal values and for missing names that fall between rows. ValueTable itself should not change.

The random test compares a ValueTable with a std::map, and most of its checks are as strict as they should be. The lookup checks at the end of each round are the exception. For find, the test compares only whether the two results are end(). If the name is present and the table returns some other row, both comparisons yield false, the two false values are equal, and the check passes. Since find exists to return a particular row, that check misses the most important part of its answer.

The emplace case has a milder form of the same weakness. It compares whether the name was added and then compares it->second with mit->second, but never looks at it->first. A wrong row is caught only if its value happens to differ. Equal values are not far-fetched here, because the default branch reads t[n] and m[n], and reading a missing name inserts a zero. After a few such reads, several rows hold 0, and an emplace that returns the wrong one of them passes.

The third gap concerns at(). In the random test it is called only under m.contains(n), so a missing name never reaches it there. The list test does expect std::out_of_range, but for "c" in a table of "a" and "b". That name sorts behind both rows, so a search for the first row not below it runs off the end. The harder case is a missing name between two rows, where such a search stops at a real row and only a comparison of names reveals that it is the wrong one.

Here is a concrete example. Take a table with AHI at 3 and Mode at 5, and suppose find("AHI") returned Mode's row. The present line compares false with false and passes. With the new checks, it->first is "Mode" where "AHI" is expected, and the value is 5 where 3 is expected, so both comparisons fail. A correct table returns the row AHI with 3 and passes under the old and the new checks alike.

As a second example, take rows named Leak.50 and Leak.95, both holding 1.5, and ask for "Leak.7". That name sorts between them, so the first row not below it is Leak.95. If at() forgot to compare the name, it would return 1.5 instead of throwing. The present tests never ask at() such a question, whereas the new ones expect contains to be false, count to be 0, find to be end() and at() to throw.

I want these questions in one helper, expectSameRow, which takes the table, the map and a name. The smaller alternative is to extend the find line inside the loop, but the list test and a new fixed test need the same questions, and copies would drift apart. The helper asserts that find agrees with the map about presence before it dereferences the iterator, so a table that loses a name gives a readable failure rather than a read past the end. It keeps what the loop checks today: contains, count, at for present names and the comparison with end().

The random rounds alone are not enough, because their values mostly differ and the missing names depend on the draw. I therefore also want a fixed test in which every row holds 1.5, so that only the name can tell rows apart. It fills one table in ascending order and another in descending order. The header says that names arriving in order are appended at once, so the ascending table probably takes a different path from the descending one, where each new name belongs in front of the rows already there. Both tables must match the same map.

The missing names in that test are chosen by position. "AH" sorts before the first row, "a" sorts behind "_firstOn", and the others fall between rows. "Leak" and "Leak.5" are prefixes of a present name, while "AHI." and "Mode2" extend one, which would expose a comparison that stops at the shorter length. The test also calls emplace a second time for each present name with the value 2. It expects that nothing is added, that the returned row carries the requested name, and that its value is still 1.5, since the table documents that emplace keeps a value already there.

In the list test I keep the expectation that at("c") throws and put "a", "b" and "c" through the helper as well, so the lookups are also checked on a table built from a list with a repeated name. All these expectations follow from the interface, which promises unique names, byte order and the meaning of std::map, so a correct ValueTable needs no change. The values 1.5 and 2 are exact in a double, so exact comparison is safe.

@@ -26,6 +26,25 @@
   }
 }
 
+// Asks both for one name in every way of looking it up. The row found must be the one of that
+// name: a neighbour's row is also not end(), and may hold the same value.
+void expectSameRow(const ValueTable& t, const std::map<std::string, double>& m,
+                   const std::string& n) {
+  const auto mit = m.find(n);
+  const bool there = mit != m.end();
+  EXPECT_EQ(t.contains(n), there) << n;
+  EXPECT_EQ(t.count(n), m.count(n)) << n;
+  const auto it = t.find(n);
+  ASSERT_EQ(it != t.end(), there) << n;
+  if (there) {
+    EXPECT_EQ(it->first, n);
+    EXPECT_EQ(it->second, mit->second) << n;
+    EXPECT_EQ(t.at(n), mit->second) << n;
+  } else {
+    EXPECT_THROW(t.at(n), std::out_of_range) << n;
+  }
+}
+
 // Names in order, in reverse, repeated, and with "_" and lower case (which
 // sort after the capitals), through every way in.
 TEST(ValueTable, AnswersAsAMap) {
@@ -47,6 +66,7 @@
           auto [it, added] = t.emplace(n, v);
           auto [mit, madded] = m.emplace(n, v);
           EXPECT_EQ(added, madded);
+          EXPECT_EQ(it->first, mit->first);
           EXPECT_EQ(it->second, mit->second);
           break;
         }
@@ -60,14 +80,35 @@
       }
     }
     expectSame(t, m);
-    for (const std::string& n : names) {
-      EXPECT_EQ(t.contains(n), m.contains(n)) << n;
-      EXPECT_EQ(t.count(n), m.count(n)) << n;
-      if (m.contains(n)) {
-        EXPECT_EQ(t.at(n), m.at(n)) << n;
-      }
-      EXPECT_EQ(t.find(n) == t.end(), m.find(n) == m.end()) << n;
+    for (const std::string& n : names) expectSameRow(t, m, n);
+  }
+}
+
+// Every row holds the same value, so only its name tells a wrong row from the right one.
+TEST(ValueTable, FindsTheNamedRowAmongEqualValues) {
+  const std::vector<std::string> present = {"AHI", "Leak.50", "Leak.95", "Mode", "_firstOn"};
+  // Before the first row, between rows, and behind the last.
+  const std::vector<std::string> missing = {"AH",     "AHI.",  "Leak", "Leak.5",
+                                            "Leak.7", "Mode2", "a"};
+  ValueTable up;
+  ValueTable down;
+  std::map<std::string, double> m;
+  for (const std::string& n : present) {
+    up.emplace(n, 1.5);
+    m.emplace(n, 1.5);
+  }
+  for (auto rit = present.rbegin(); rit != present.rend(); ++rit) down.emplace(*rit, 1.5);
+  for (ValueTable* t : {&up, &down}) {
+    for (const std::string& n : present) {
+      // The name is there already: its own row comes back, with its value kept.
+      const auto [it, added] = t->emplace(n, 2);
+      EXPECT_FALSE(added) << n;
+      EXPECT_EQ(it->first, n);
+      EXPECT_EQ(it->second, 1.5) << n;
     }
+    expectSame(*t, m);
+    for (const std::string& n : present) expectSameRow(*t, m, n);
+    for (const std::string& n : missing) expectSameRow(*t, m, n);
   }
 }
 
@@ -75,7 +116,9 @@
   // The repeated "b" keeps its first value, 1, in both, because the map's list construction does
   // not overwrite.
   ValueTable t{{"b", 1}, {"a", 2}, {"b", 3}};
-  expectSame(t, std::map<std::string, double>{{"b", 1}, {"a", 2}, {"b", 3}});
+  const std::map<std::string, double> m{{"b", 1}, {"a", 2}, {"b", 3}};
+  expectSame(t, m);
+  for (const char* n : {"a", "b", "c"}) expectSameRow(t, m, n);
   EXPECT_THROW(t.at("c"), std::out_of_range);
 }
 
